Taking a disk down does not survive every failure. If unmounting raises something other than an `SxException`, such as a library's exception for want of memory, or if a later step of the eject raises, the eject stops half way. The image stays locked and the disk never counts as gone.

A failed `dismount()` has a similar effect. The drive stays mounted, but if somebody else unmounts it later, that is ignored.

An eject should carry on past a failing step, log the reason and report possibly lost writes. After a failed dismount whose connection was not cut for a stall, a foreign unmount should be noticed again.

I start with `eject()`, because that is where a failure does the most damage. It calls `detach()` inside a `try` whose only handler is for `SxException`. Everything after that, namely `state.dropLetter()`, `front.end()`, `disk.close()`, `folder.remove()`, `state.end(end)` and `locks.release()`, runs with no protection. An exception from any of these calls skips all the calls behind it, and the two at the end are the ones that other parties wait for.

The handler is also too narrow for what can arrive. `start()` already has a second handler for `std::exception`, with a comment that it is a library's, for want of memory. So exceptions of that kind are expected while a volume comes up, but not while it is taken down, although the teardown runs helpers and builds strings just the same.

Take a `std::bad_alloc` out of `detach()`. Today it passes the `SxException` handler, so there is no `cutOff()` and no `sweep()`. The stage does not become Gone and the locks stay held. If the call comes from the thread that `takeDown()` makes, the log gets the bare line `std::bad_alloc` and that thread is finished. If it comes from a destructor, which probably ejects as well, the exception would end the whole service and take every other drive with it.

With the new lines the same exception is caught around that one step and logged as `image <path>: std::bad_alloc`. The forced path then runs as it does for an `SxException` today: cut the connection, then sweep. After that the letter, the front, the close, the folder, the final stage and the locks each get their turn.

I could add a second `catch` to the existing `try`, but that would cover only `detach()`. One big `try` around the whole function would stop at the first failure, which is exactly the fault. What I want is a guard per step, so I write a small template, `attempt()`, in the anonymous namespace. It runs a step, logs what the step raises under the image's name, and gives the reason back. The header can stay as it is. The log call inside it is guarded too, since a failing log must not be what stops the teardown.

An empty string from `attempt()` means success, so a reason must never be empty. `describe()` therefore takes any `std::exception`, uses the `SxException` chain where there is one and `what()` otherwise, and substitutes a short sentence for an empty text. That also closes a small hole in `start()`, which decides by `text.isEmpty()` whether the mount has failed: an exception without a message would pass there for a success. With `describe()` widened, the two handlers in `start()` become one.

`disk.close()` needs more thought, because its result feeds `describeLostWrites()`. If the close raises, there is no errno value, and treating that as 0 would claim that everything was written. So `closeError` begins as `EIO` on a disk that may be written to, and the close overwrites it when it returns. On a disk mounted read-only it begins as 0, because no program's writes can be lost there. A close that returns 0 or an errno value leads to the same report as before.

`cutOff()` has the same weakness on a smaller scale. It calls `lost.note(why)` and then `front.abort()`. If noting the reason raises, the connection is never aborted, and the abort is what frees whoever waits in the kernel. The note goes through `attempt()`, so the abort always follows. The price is that a reason which could not be noted may be missing from what `eject()` reports, while `attempt()` logs only what the noting raised.

The second half of the problem is `dismount()`. `detach()` sets `detaching` as its first statement, and nothing takes it back when the unmount raises. `takeDown()` returns false as long as `detaching` is set. So after a failed dismount the volume may still be mounted and in use, but when somebody unmounts it by hand afterwards, the upkeep reports that again and again and is turned away each time. The disk keeps its letter and its locks until a client ejects it.

So `dismount()` clears `detaching` on the way out of a failure and passes the exception on unchanged. I make one exception, for `isAborted`. That flag is probably set when a helper has stalled and the service has ended the connection itself. To the upkeep such a broken connection may look just like a foreign unmount, and clearing the flag would then turn a failed dismount into an unasked eject. In that case `detaching` stays set, as it does today. Where `isAborted` gets set still has to be checked against this reading.

I leave `detaching` alone after a successful dismount, and also in `eject()`. There `ending` is set, probably before the unmount begins, and `takeDown()` tests it in the same condition. Clearing the flag inside `detach()` itself would be the other option, but then the rule would also apply to `eject()`, which has no use for it.

`takeDown()` catches only `SxException` from `made->start()`, and it constructs the thread outside the `try`. If the allocation fails, or a library's exception comes out of the start, it escapes into the upkeep's thread instead of giving false so that the next look tries again. I move the construction and the hand-over to `ender` into the `try` and catch `std::exception`. The message "it can't be taken down yet" and the body of the thread stay the same. `sweep()` shrinks to one call of `attempt()`, which logs an `SxException` in the same form as now.

A caller notices little in the normal case, because a step that succeeds runs in the same order with the same arguments. What differs is that a failing step after `detach()` no longer comes out of `eject()` as an exception. It shows up in the log, and a failing close also shows up as lost writes in the `End` that is returned. In `start()`, a raising `front.end()` no longer keeps `state.fail(text)` from being reached.

A test should pin down three things. With a close that raises on a writable disk, `eject()` returns, `isGone()` is true, `lost` is not empty and the image can be locked again. With a `detach` helper that fails without a stall, `dismount()` raises, and a later unmount from outside leads to the disk being taken down. With a helper that stalls until the connection is cut, the failed dismount does not cause an eject by itself.

@@ -6,6 +6,7 @@
 #include "SxTime.h"
 #include "ZqDriveMeans.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -30,8 +31,30 @@
     return bad ? STALL_MS : value;
 }
 
-SxString describe(const SxException& e) {
-    return e.toString(SxException::ShowMessage, ": ");
+/// Never empty, since an empty text stands for no failure.
+SxString describe(const std::exception& e) {
+    const auto* own = dynamic_cast<const SxException*>(&e);
+    SxString text = own ? own->toString(SxException::ShowMessage, ": ") : SxString(e.what());
+    if (text.isEmpty()) text = "it failed without a reason";
+    return text;
+}
+
+/// Does one step of taking a disk down. What it raises goes into the log and no further, so that the steps
+/// after it are still done. Gives the reason; empty where the step went well.
+template<class Step>
+SxString attempt(const SxString& image, const Step& step) {
+    SxString why;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        why = describe(e);
+        try {
+            driverLog("image " + image + ": " + why);
+        } catch (const std::exception&) {
+            // A log that fails must not be what stops it.
+        }
+    }
+    return why;
 }
 
 DirectNote freshNote(const MountParams& params, int64 mounterPid) {
@@ -109,15 +132,13 @@
     SxString text;
     try {
         bringUp();
-    } catch (const SxException& e) {
-        text = describe(e);
     } catch (const std::exception& e) {
-        text = e.what(); // a library's, for want of memory
+        text = describe(e); // ours, or a library's, for want of memory
     }
     if (!text.isEmpty()) {
         driverLog("image " + params.image + " can't be mounted: " + text);
         cutOff(text);
-        front.end();
+        attempt(params.image, [this] { front.end(); });
         state.fail(text);
     }
 }
@@ -183,18 +204,27 @@
 /// Ends the connection to the kernel. Whatever does so goes through here, since what programs wrote and the
 /// disk hasn't got goes with the connection: that is noted, for the reason given.
 void Disk::cutOff(const SxString& why) {
-    lost.note(why);
+    // Whoever waits in the kernel is freed by the abort, so that has to come in any case.
+    attempt(params.image, [&] { lost.note(why); });
     front.abort();
 }
 
 bool Disk::dismount() {
     const SxMutexBlock block(&tearing);
-    return isMounted() && detach();
+    if (!isMounted()) return false;
+    try {
+        return detach();
+    } catch (const std::exception&) {
+        // The volume may still be there, and somebody else may unmount it yet: takeDown() has to see to that
+        // then. Not where we have cut the connection ourselves, which looks like an unmount by others.
+        if (!isAborted) detaching = false;
+        throw;
+    }
 }
 
 /// Unmounts the volume; the caller holds `tearing`.
 bool Disk::detach() {
-    detaching = true;
+    detaching = true; // for good, unless dismount() takes it back after a failure
     endNote();
     disk.setFailOnUnderflow();
     disk.resume();
@@ -226,21 +256,26 @@
     const SxMutexBlock block(&tearing);
     if (isGone()) return state.getEnd();
     End end;
-    try {
-        end.busy = detach();
-    } catch (const SxException& e) {
-        driverLog("image " + params.image + ": " + describe(e));
-        cutOff(describe(e));
+    // Each step is done whatever became of those before it: a disk that is left half taken down would keep
+    // its image locked.
+    const SxString why = attempt(params.image, [&] { end.busy = detach(); });
+    if (!why.isEmpty()) {
+        cutOff(why);
         sweep();
     }
-    state.dropLetter();
-    front.end();
-    const SxString failed = describeLostWrites(disk.close());
-    if (!failed.isEmpty()) driverLog(failed);
-    // Of the two the first one knows why.
-    end.lost = failed.isEmpty() ? lost.get() : failed;
-    folder.remove();
-    state.end(end);
+    attempt(params.image, [this] { state.dropLetter(); });
+    attempt(params.image, [this] { front.end(); });
+    // Stays so where the close raises: nobody knows then what has come to the disk.
+    int closeError = params.readOnly ? 0 : EIO;
+    attempt(params.image, [&] { closeError = disk.close(); });
+    attempt(params.image, [&] {
+        const SxString failed = describeLostWrites(closeError);
+        // Of the two the first one knows why.
+        end.lost = failed.isEmpty() ? lost.get() : failed;
+        if (!failed.isEmpty()) driverLog(failed);
+    });
+    attempt(params.image, [this] { folder.remove(); });
+    attempt(params.image, [&] { state.end(end); });
     // Whoever waits for the end may take the image at once.
     locks.release();
     return end;
@@ -255,11 +290,7 @@
 
 /// Takes away by force what could not be unmounted in the usual way.
 void Disk::sweep() {
-    try {
-        Helper::run({"sweep", folder.getPath()}, SWEEP_MS, nullptr);
-    } catch (const SxException& e) {
-        driverLog("image " + params.image + ": " + describe(e));
-    }
+    attempt(params.image, [this] { Helper::run({"sweep", folder.getPath()}, SWEEP_MS, nullptr); });
 }
 
 /// Somebody else has unmounted the drive: the rest is taken down as by an unmount, and the log says why.
@@ -269,21 +300,21 @@
     if (detaching || ending) return false;
     upkeep.logOnce(why);
     state.noteFailure(why);
-    // On a thread of its own, since it may take long and the upkeep has other work.
-    auto made = std::make_unique<DiskThread>("end", [this] {
-        try {
-            if (!eject().lost.isEmpty()) onLoss();
-        } catch (const std::exception& e) {
-            driverLog(e.what());
-        }
-    });
-    try {
+    try {
+        // On a thread of its own, since it may take long and the upkeep has other work.
+        auto made = std::make_unique<DiskThread>("end", [this] {
+            try {
+                if (!eject().lost.isEmpty()) onLoss();
+            } catch (const std::exception& e) {
+                driverLog(e.what());
+            }
+        });
         made->start();
-    } catch (const SxException& e) {
+        ender = std::move(made);
+    } catch (const std::exception& e) {
         upkeep.logOnce("it can't be taken down yet: " + describe(e));
         return false; // the next look tries it again
     }
-    ender = std::move(made);
     return true;
 }
 
